The CFDictionary tests build most of their dictionaries through the fixture's two helpers, which always install the counting callbacks for both keys and values. CoreFoundation takes the two sets separately, and either may be null. Tests should be able to ask those helpers for counted keys with plain values, or plain keys with counted values. New cases should pin down retaining, lookup, description, copying, equality and changes for both mixtures, so that a mix-up between the key side and the value side is noticed. Dictionaries built without such a request must stay as they are.

dictionaryOf turns a Pairs map into two arrays and hands them to CFDictionaryCreate with &kCountedKeys and &kCountedValues written into the call. mutableDictionaryOf makes a mutable copy of what dictionaryOf gives. A caller can choose the pairs, an allocator for the immutable dictionary and a capacity for the mutable one, but never the callbacks. Whatever these helpers make is therefore counted on both sides.

That hides a class of mistakes. CFDictionaryCreate takes key callbacks and value callbacks as two independent pointers, and the header says that a value without a callback is stored as it is, compared by its address and described by it. When both sides carry equivalent callbacks, an implementation that used the key's equality for values, or released a value through the key's callback, would behave exactly like a correct one.

The counted callbacks make this easy to see. The retain, release, describe and equal functions are the same for keys and values, and two numbers are equal when they agree modulo 100. With both sides counted, swapping one set for the other changes nothing that a test can measure, apart from the hash that only keys have. With one side counted and the other null, a swap shows up in the retain count, in lookups or in the description.

Take the pairs {1, 20} and {2, 120} as an example. Under the present helper, creation retains four times, value 20 is counted twice because 120 is equal to it modulo 100, and the first pair is described as "no. 1 = no. 20". With key callbacks alone, creation must retain twice, value 20 must be counted once, and the description must read "no. 1 = <0x14>", since hexadecimal 14 is 20.

The opposite mixture gives an equally clear example. For {1, 20} and {101, 120} with value callbacks alone, keys 1 and 101 stay two separate entries, because they are different addresses. Looking up 101 must give 120, and 201 must not be found although it equals both keys modulo 100. Value 220 must count as equal to both stored values, so its count is 2.

I want the choice to live in the helpers and not in each new test. A test could call CFDictionaryCreate directly with hand-written arrays, but then every mixed case would repeat the conversion from pairs to arrays that dictionaryOf already does. A separate helper for each mixture would duplicate it in the same way. One more parameter on the existing helpers keeps a single place where the arrays are built.

The two pointers travel together, so I put them in a small struct, CallBacks, with three named constants: kBothCounted, kKeysCounted and kValuesCounted. A call that ends in kKeysCounted says what it means, whereas a pair of trailing pointers with one nullptr among them would have to be decoded against the signature. The constants can be constexpr because they hold only addresses of namespace-scope objects, or null.

The new parameter goes last in both helpers and defaults to kBothCounted. Existing parameters keep their positions, so a call that passes pairs alone, or pairs and a capacity, compiles as before and gets the same callbacks as before. The price is that a mixed call has to spell out nullptr for the allocator or 0 for the capacity. I accept that, since reordering the parameters would only save a few characters.

mutableDictionaryOf needs no callbacks of its own in the CFDictionaryCreateMutableCopy call, because that function takes none. The header promises that copies have the callbacks of the original, so it is enough to pass the choice on to the temporary source. Once that source is gone, only the mutable dictionary holds references, just as the comment there says. That comment gains a sentence on where the callbacks come from, and the one above dictionaryOf has to stop claiming that the counted callbacks are always used.

Copies deserve a case of their own, because a copy has to carry over two sets of callbacks and could lose or swap one. For a mutable original with the pair {1, 20} and counted keys, copying must bring key 1 to two references and leave value 20 at zero. The copy must still find key 101 and must not claim to contain value 120. The value side is checked with {3, 40}, and different numbers keep its reference counts apart from the first half while both originals are alive.

Equality between dictionaries combines both sides, so it needs the mixtures too. With counted keys, {1, 20} must equal {101, 20} but not {1, 120}; with counted values the answers turn round, so {1, 20} equals {1, 120} but not {101, 20}. I compare only dictionaries that have the same mixture. What happens between a half-counted dictionary and a fully counted one is a separate question, and I leave it out of this purpose.

Changes to a mutable dictionary go through lookup, retain and release at once. With counted keys, setting 11 under key 101 must replace the value under key 1, leaving the pair {1, 11} and one held reference, the key's. Removing by 201 must then empty the dictionary and bring the held count to 0. If the plain value were released by mistake, the held count would go wrong even though the pairs looked right.

With counted values, the same key numbers lead elsewhere. Starting from {1, 10}, setting 20 under 101 must add a second entry, and replacing under 201 must do nothing because no such address is stored, so two value references are held. Removing key 1 must leave {101, 20}, with no reference on 10 and one held in total. The fixture's destructor also checks in every one of these tests that nothing stays retained at the end.

I have to be careful with the expected texts. The pointer form is known from "<0x65> = <0x14>", which contains no hexadecimal letters, so I pick values whose hexadecimal form is digits only and do not depend on upper or lower case. The description checks also match a single pair as a substring, because the order of entries is not promised. The remaining expectations follow from the rules in the header, so the dictionary code itself should not need to change.

@@ -36,6 +36,16 @@
   (*static_cast<Pairs*>(context))[numberIn(key)] += numberIn(each);
 }
 
+// The callbacks that the fixture's dictionaries are made with; null stands for none at all.
+struct CallBacks {
+  const CFDictionaryKeyCallBacks* keys;
+  const CFDictionaryValueCallBacks* values;
+};
+constexpr CallBacks kBothCounted = {&kCountedKeys, &kCountedValues};
+// One side is counted, the other is stored as it is and compared by address.
+constexpr CallBacks kKeysCounted = {&kCountedKeys, nullptr};
+constexpr CallBacks kValuesCounted = {nullptr, &kCountedValues};
+
 // Each test starts with nothing counted and must end with nothing held.
 class CFDictionary : public testing::Test {
  protected:
@@ -44,9 +54,10 @@
   // Any counted key or value still retained at teardown fails the test.
   ~CFDictionary() override { EXPECT_EQ(counted.held(), 0); }
 
-  // Builds an immutable dictionary with the counted callbacks; the map yields keys in ascending
-  // order, and keys and values are pushed together, so they stay paired by index.
-  Held<CFDictionaryRef> dictionaryOf(const Pairs& pairs, CFAllocatorRef allocator = nullptr) {
+  // Builds an immutable dictionary, counted on both sides by default; the map yields keys in
+  // ascending order, and keys and values are pushed together, so they stay paired by index.
+  Held<CFDictionaryRef> dictionaryOf(const Pairs& pairs, CFAllocatorRef allocator = nullptr,
+                                     const CallBacks& callBacks = kBothCounted) {
     std::vector<const void*> keys;
     std::vector<const void*> values;
     for (const auto& [key, each] : pairs) {
@@ -55,14 +66,16 @@
     }
     return Held<CFDictionaryRef>(CFDictionaryCreate(allocator, keys.data(), values.data(),
                                                     static_cast<CFIndex>(pairs.size()),
-                                                    &kCountedKeys, &kCountedValues));
+                                                    callBacks.keys, callBacks.values));
   }
 
   // The immutable source is a temporary, so after the copy only the mutable dictionary holds the
-  // keys and values; a nonzero capacity caps the count, as TakesNoMoreThanItsCapacity checks.
-  Held<CFMutableDictionaryRef> mutableDictionaryOf(const Pairs& pairs, CFIndex capacity = 0) {
-    return Held<CFMutableDictionaryRef>(
-        CFDictionaryCreateMutableCopy(nullptr, capacity, dictionaryOf(pairs).get()));
+  // keys and values; a nonzero capacity caps the count, as TakesNoMoreThanItsCapacity checks. The
+  // copy has its callbacks from the source.
+  Held<CFMutableDictionaryRef> mutableDictionaryOf(const Pairs& pairs, CFIndex capacity = 0,
+                                                   const CallBacks& callBacks = kBothCounted) {
+    return Held<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(
+        nullptr, capacity, dictionaryOf(pairs, nullptr, callBacks).get()));
   }
 };
 
@@ -142,6 +155,30 @@
   EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), value(201)));
   // Without a description callback, key 101 and value 20 are printed as hex pointers.
   EXPECT_THAT(describe(dictionary.get()), HasSubstr("<0x65> = <0x14>"));
+}
+
+// Only the two keys are retained and compared by their callbacks; the values stay plain pointers,
+// so 20 and 120 differ and 220 is neither of them.
+TEST_F(CFDictionary, WithKeyCallBacksAloneStoresPlainValues) {
+  const Held<CFDictionaryRef> dictionary = dictionaryOf({{1, 20}, {2, 120}}, nullptr, kKeysCounted);
+  EXPECT_EQ(counted.retains, 2);
+  EXPECT_EQ(counted.references[20], 0);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), value(101)), value(20));
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dictionary.get(), value(20)), 1);
+  EXPECT_FALSE(CFDictionaryContainsValue(dictionary.get(), value(220)));
+  EXPECT_THAT(describe(dictionary.get()), HasSubstr("no. 1 = <0x14>"));
+}
+
+// The other way round: keys 1 and 101 are two entries, while value 220 equals both values.
+TEST_F(CFDictionary, WithValueCallBacksAloneStoresPlainKeys) {
+  const Held<CFDictionaryRef> dictionary =
+      dictionaryOf({{1, 20}, {101, 120}}, nullptr, kValuesCounted);
+  EXPECT_EQ(counted.retains, 2);
+  EXPECT_EQ(counted.references[1], 0);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), value(101)), value(120));
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), value(201)));
+  EXPECT_EQ(CFDictionaryGetCountOfValue(dictionary.get(), value(220)), 2);
+  EXPECT_THAT(describe(dictionary.get()), HasSubstr("<0x65> = no. 120"));
 }
 
 // Null arrays with a nonzero count, a negative count, a callback version other than 0, a negative
@@ -172,6 +209,22 @@
   EXPECT_EQ(pairsOf(copy.get()), (Pairs{{1, 10}, {2, 20}}));
 }
 
+// A copy has the callbacks of its original, so it retains and compares the same side by them.
+TEST_F(CFDictionary, CopiesCountTheSideThatTheOriginalCounts) {
+  const Held<CFMutableDictionaryRef> byKeys = mutableDictionaryOf({{1, 20}}, 0, kKeysCounted);
+  const Held keysCopy(CFDictionaryCreateCopy(nullptr, byKeys.get()));
+  EXPECT_EQ(counted.references[1], 2);
+  EXPECT_EQ(counted.references[20], 0);
+  EXPECT_TRUE(CFDictionaryContainsKey(keysCopy.get(), value(101)));
+  EXPECT_FALSE(CFDictionaryContainsValue(keysCopy.get(), value(120)));
+  const Held<CFMutableDictionaryRef> byValues = mutableDictionaryOf({{3, 40}}, 0, kValuesCounted);
+  const Held valuesCopy(CFDictionaryCreateCopy(nullptr, byValues.get()));
+  EXPECT_EQ(counted.references[3], 0);
+  EXPECT_EQ(counted.references[40], 2);
+  EXPECT_FALSE(CFDictionaryContainsKey(valuesCopy.get(), value(103)));
+  EXPECT_TRUE(CFDictionaryContainsValue(valuesCopy.get(), value(140)));
+}
+
 TEST_F(CFDictionary, EqualsByItsPairs) {
   const Held<CFDictionaryRef> dictionary = dictionaryOf({{1, 10}, {2, 20}});
   // Equality follows the callbacks, so keys and values 100 apart compare equal, and the hashes
@@ -183,6 +236,16 @@
   EXPECT_FALSE(CFEqual(dictionary.get(), dictionaryOf({{1, 10}, {2, 21}}).get()));
   EXPECT_FALSE(CFEqual(dictionary.get(), dictionaryOf({{1, 10}, {3, 20}}).get()));
   EXPECT_FALSE(CFEqual(dictionary.get(), dictionaryOf({{1, 10}}).get()));
+}
+
+// Numbers 100 apart are equal only on the side that has callbacks.
+TEST_F(CFDictionary, EqualsByAddressOnTheSideWithoutCallBacks) {
+  const Held<CFDictionaryRef> byKeys = dictionaryOf({{1, 20}}, nullptr, kKeysCounted);
+  EXPECT_TRUE(CFEqual(byKeys.get(), dictionaryOf({{101, 20}}, nullptr, kKeysCounted).get()));
+  EXPECT_FALSE(CFEqual(byKeys.get(), dictionaryOf({{1, 120}}, nullptr, kKeysCounted).get()));
+  const Held<CFDictionaryRef> byValues = dictionaryOf({{1, 20}}, nullptr, kValuesCounted);
+  EXPECT_TRUE(CFEqual(byValues.get(), dictionaryOf({{1, 120}}, nullptr, kValuesCounted).get()));
+  EXPECT_FALSE(CFEqual(byValues.get(), dictionaryOf({{101, 20}}, nullptr, kValuesCounted).get()));
 }
 
 // Same pairs, different callbacks: the dictionaries must not compare equal.
@@ -294,6 +357,30 @@
   EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
   CFDictionarySetValue(dictionary.get(), value(4), value(40));
   EXPECT_EQ(pairsOf(dictionary.get()), (Pairs{{4, 40}}));
+}
+
+// Keys 101 and 201 both reach the entry of key 1, and only that key is ever held.
+TEST_F(CFMutableDictionary, ChangesPlainValuesByEqualKeys) {
+  const Held<CFMutableDictionaryRef> dictionary = mutableDictionaryOf({{1, 10}}, 0, kKeysCounted);
+  CFDictionarySetValue(dictionary.get(), value(101), value(11));
+  EXPECT_EQ(pairsOf(dictionary.get()), (Pairs{{1, 11}}));
+  EXPECT_EQ(counted.held(), 1);
+  CFDictionaryRemoveValue(dictionary.get(), value(201));
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
+  EXPECT_EQ(counted.held(), 0);
+}
+
+// Key 101 is a new entry beside key 1, and key 201 is not there to be replaced.
+TEST_F(CFMutableDictionary, ChangesCountedValuesByTheAddressOfTheKey) {
+  const Held<CFMutableDictionaryRef> dictionary = mutableDictionaryOf({{1, 10}}, 0, kValuesCounted);
+  CFDictionarySetValue(dictionary.get(), value(101), value(20));
+  CFDictionaryReplaceValue(dictionary.get(), value(201), value(30));
+  EXPECT_EQ(pairsOf(dictionary.get()), (Pairs{{1, 10}, {101, 20}}));
+  EXPECT_EQ(counted.held(), 2);
+  CFDictionaryRemoveValue(dictionary.get(), value(1));
+  EXPECT_EQ(pairsOf(dictionary.get()), (Pairs{{101, 20}}));
+  EXPECT_EQ(counted.references[10], 0);
+  EXPECT_EQ(counted.held(), 1);
 }
 
 // The stored value is set again over itself; releasing the old value before retaining the new one
